Make `names` cheaper. Each time it is asked whether a list such as ",4,5,13," names a number, it first builds a string with the number between commas and then searches the list for it, even when the list is empty. The main window probably asks this for one menu entry after another whenever the view changes, so the work adds up for tiny lists. We want the answer without any string being built, and the same answer for every list and number. A list in the view table that lacks its enclosing commas should stop the build.

`names` answers a very small question in a roundabout way. It calls `concat(",", number, ",")`, which turns the number into decimal text and puts a comma on each side, and then it runs a substring search over the list. The lists are a handful of characters long, so writing out the needle is a considerable part of the whole cost, and the needle is thrown away as soon as the search is over.

The number of calls matters more than any single one. A view's filters and actions are kept as lists of numbers, and there are 19 filter captions, so a window that sets up its menus for a view probably asks about each entry in turn. Every one of those questions then formats its own number. I don't expect heap allocation to be the main issue, because such a short string probably fits into the string object itself. What I want to remove is the formatting, the copying and the general substring search, and with them the dependence on `concat`.

The empty list shows the waste most clearly. The rows for the two web views have "" as their actions. For `names("", 2)` the present code builds ",2," and only then finds that there is nothing to search. In the new code the first search for a comma in the list fails, the loop is never entered, and the result is false before the number is looked at.

The most obvious alternative is a bit mask per view, with one bit for each number. But `names` receives only a `string_view`, and `ViewRow` stores its lists as text, so masks would need a different structure and different callers. Finding the right mask by the address of the list would be fragile. Another option is to keep the search and write the needle into a local character buffer with `std::to_chars`. That avoids the string object, but it still formats the number on each call, and it still sets a general search going that stops at each comma.

So I walk the list instead. `holds` looks for a comma, takes the text up to the next comma as one entry, and gives that entry to `isNumber`. An entry counts only when a comma stands on both sides of it, which is exactly the condition under which the present search for ",N," succeeds, since the decimal text of a number contains no comma. Text before the first comma or after the last one is therefore ignored, as it is today.

`isNumber` compares from the last digit towards the first, because the last digit is what a remainder by 10 gives and no text has to be prepared. For ",4,5,13," and 1, the present code looks for ",1,", gets as far as the 1 of 13, and fails at the 3. The new code compares the digit 1 with the last characters of "4", "5" and "13", which are 4, 5 and 3, and returns false. For 13 it matches the 3, then the 1, finds both the entry and the number used up, and returns true. The present search finds ",13," and also returns true.

Some inputs need care if the answers are to stay the same. For 3, the last digit of "13" does match, and the number is then used up while a "1" is left in the entry, so the final test for an empty entry is what returns false. The same test rejects "04" for 4, which parsing the entry into an integer would wrongly accept. Zero needs its one digit compared, hence the `do` loop: ",0,", the actions list of the Charges row, must name 0. A negative number has to find its minus sign first, and its magnitude is computed in unsigned arithmetic, so even the lowest `int` does not overflow.

I make both helpers `constexpr`, and that lets the awkward cases stand beside them as compile-time assertions: 13 is found in ",4,5,13,", 1 and 3 are not, 0 is found in ",0," but not in an empty list, and "04" is not 4. These are the cases a test should pin down, and here they cost nothing at run time. If the project has tests for `names`, a loop over all filter numbers for each list would be a useful complement to the assertions, which already cover partial matches, zero, the empty list and a leading zero.

The same approach is worth extending to the table itself. A list that has lost one of its commas would silently lose an entry, under the old search as well as under the walk. With `kViews` declared `constexpr`, an assertion can check that each filter and action list is either empty or enclosed in commas. Its members are string views, an enumeration and function addresses, all of which are constant expressions. The table is probably initialised at compile time already; `constexpr` guarantees it and lets the check take place in the build.

Nothing changes for callers. The signature of `names` stays as it is, its result is the same for each pair of list and number, and the table's rows keep their contents and order. I assume that `concat` writes an `int` in plain decimal, as the comment above `names` implies with its ",1,". With `concat` gone from the function, the include of `platform/Text.h` has no purpose here and goes too. The comments that describe the search need rewording, because after this the function compares entries instead of looking for a text.

@@ -1,15 +1,14 @@
 /*
  * Holds the main window's table of views, one ViewRow per view number, and the captions of the
  * filters, indexed by filter number. The filter and action lists are strings of numbers with a
- * comma on each side, which names reads. viewRow sends any number outside the table to the welcome
- * row.
+ * comma on each side, which names reads in place, entry by entry. viewRow sends any number outside
+ * the table to the welcome row.
  */
 #include "shell/ViewTable.h"
 
 #include "charges/frmCharges.h"
 #include "lists/RecordView.h"
 #include "patients/frmPatients.h"
-#include "platform/Text.h"
 #include "shell/RecordViewTable.h"
 #include "shell/frmBrowser.h"
 #include "shell/frmGeneralInfo.h"
@@ -22,6 +21,40 @@
 // Filter 1 is the Incomplete caption, which most views offer as their only entry besides All.
 constexpr std::string_view kIncomplete = ",1,";
 
+// Whether an entry is the number in decimal digits. The comparison goes from the last digit to the
+// first, so that the number need not be written out for it.
+constexpr bool isNumber(std::string_view entry, int number) {
+  auto rest = static_cast<unsigned>(number);
+  if (number < 0) {
+    if (!entry.starts_with('-')) return false;
+    entry.remove_prefix(1);
+    rest = 0U - rest;
+  }
+  do {
+    if (entry.empty() || entry.back() != static_cast<char>('0' + rest % 10)) return false;
+    entry.remove_suffix(1);
+    rest /= 10;
+  } while (rest != 0);
+  return entry.empty();
+}
+
+// Whether the number is an entry of the list. Only what has a comma on each side is an entry.
+constexpr bool holds(std::string_view list, int number) {
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    const std::size_t begin = comma + 1;
+    comma = list.find(',', begin);
+    if (comma != std::string_view::npos && isNumber(list.substr(begin, comma - begin), number))
+      return true;
+  }
+  return false;
+}
+
+static_assert(holds(",4,5,13,", 13));
+static_assert(!holds(",4,5,13,", 1) && !holds(",4,5,13,", 3));
+static_assert(holds(",0,", 0) && !holds("", 0));
+static_assert(!holds(",04,", 4));
+
 // A function returning RecordView& cannot be stored as View& (*)(). Each instantiation has exactly
 // that type and lets the returned reference convert. The two web entries go into the table without
 // it.
@@ -31,7 +64,7 @@
 }
 
 // clang-format off
-const std::array<ViewRow, kViewCount> kViews{{
+constexpr std::array<ViewRow, kViewCount> kViews{{
     {"Charges", as<frmCharges>, ",4,5,13,", ToolbarGroup::charges, ",0,"},
     {"Patients", as<frmPatients>, ",1,2,3,15,16,17,18,", ToolbarGroup::patients, ",1,2,"},
     {"Doctors", as<frmDoctors>, kIncomplete, ToolbarGroup::records, kDischarge},
@@ -47,6 +80,17 @@
     {"Fenmoor Systems on the Web", makerOnTheWeb, kIncomplete, ToolbarGroup::browser, ""},
 }};
 // clang-format on
+
+// An entry without a comma on each side would never be found.
+static_assert(
+    [] {
+      for (const ViewRow& row : kViews)
+        for (const std::string_view list : {row.filters, row.actions})
+          if (!list.empty() && (list.size() < 3 || list.front() != ',' || list.back() != ','))
+            return false;
+      return true;
+    }(),
+    "A list of the table is empty or has a comma on each side.");
 
 }  // namespace
 
@@ -79,11 +123,9 @@
   return kViews[static_cast<std::size_t>(known ? view : kWelcomeView)];
 }
 
-// The commas on both sides keep one number from matching inside another. In ",4,5,13," the search
-// for 1 looks for ",1," and fails, while the search for 13 succeeds. An empty list matches
-// nothing.
-bool names(std::string_view list, int number) {
-  return list.find(concat(",", number, ",")) != std::string_view::npos;
-}
+// Entries are compared as a whole, which keeps one number from matching inside another: ",4,5,13,"
+// names 13, but neither 1 nor 3. An empty list names nothing. No text is built for the answer, as
+// menus may ask for one number after another.
+bool names(std::string_view list, int number) { return holds(list, number); }
 
 }  // namespace bw
